The tests check byte folding for all 256 bytes, but they check case-insensitive search only on a few letters: ASCII, Russian and Yo. If the search folded bytes by a rule of its own, it could miss Ukrainian or Serbian letters, or join bytes that are not letters, and the tests would still pass. Extend the text find tests so that case-insensitive search is held to the same folding as `ui::foldCase` for every pair of single bytes, with readable cases for Ukrainian and Serbian words and for angle quotes. Case-sensitive search must match equal bytes only. Keep all existing checks.

The tests look at `ui::foldCase` and `ui::findInText` separately. `foldAgreesWithUnicode` compares `ui::foldCase` with Qt lowering for each byte, while `found` runs `ui::findInText` on rows of sample data. Nothing states that a search with `matchCase` false uses the same folding that the first test verifies. The header promises that a letter matches its other case, Cyrillic letters included, so this link is part of the contract and deserves a check.

The weak point is the choice of sample letters. The row "Yo folded" covers the pair 0xA8 and 0xB8, and the Cyrillic row next to it uses Russian words. Suppose the search had its own rule that lowered ASCII letters, the main Russian range and Yo. Those rows would still pass, and `foldAgreesWithUnicode` would pass too, because it never calls the search. Probably `findInText` does use `foldCase`, but the tests should not depend on that assumption.

Windows-1251 makes such a mistake easy, because the distance between upper and lower case varies outside the main Russian range. The pair 0xAA and 0xBA is 16 apart, 0xB2 and 0xB3 are 1 apart, and 0xA5 and 0xB4 are 15 apart. I want a Ukrainian row that holds all three distances: text `"\xAA\xAF\xB2\xA5"` with pattern `"\xBA\xBF\xB3\xB4"`. Without case it must give offset 0, and with case it must give nothing. A Serbian row takes letters from the 0x80 and 0x90 rows of the code page. Its text has four upper-case bytes, a space and the same word in lower case, so the expected offsets are 0 and 5.

The opposite error needs a case as well. The angle quotes 0xAB and 0xBB are 16 apart, just like 0xAA and 0xBA, but they are not letters. Searching `"\xABOK\xBB"` for `"\xBB"` without case must give only offset 3. A search that simply treated bytes 16 apart as two cases of one letter would report 0 and 3, so this row tells the two behaviours apart.

Rows alone still leave most of the code page to chance, so I also want a sweep over all pairs of single bytes. For each pair, the search without case must report offset 0 exactly when both bytes fold to the same value, and the search with case must do so exactly when the bytes are equal. For text 0xB2 and pattern 0xB3, folding gives 0xB3 on both sides, so the first search yields one offset, 0, and the second yields none. This is 65536 pairs with two short searches each, which is small work for a unit test.

I use `ui::foldCase` as the reference in the sweep, rather than working out the Unicode lower case again. `foldAgreesWithUnicode` already compares that function with Qt, so a second copy of that logic would add nothing. It also keeps failures easy to place: a wrong fold shows up in the Unicode test, and a search that departs from the fold shows up in the sweep. The failure message gives the text byte and then the pattern byte in hex, since a bare failure among so many pairs would be useless.

Single bytes say nothing about longer patterns, steps past a find or empty input. The rows in `found` already carry such data, so I can get more from them. For a row with `matchCase` false, I fold both the text and the pattern beforehand, search again with `matchCase` true, and require the same result. For example, "Yo folded" becomes a case-sensitive search for 0xB8 in text that now starts with 0xB8, and it must again give offset 0. Both output vectors start with 99, so comparing them whole also confirms that the second call keeps what was there before. Rows with `matchCase` true return before this step, because folding their data would change what they test.

The second search in `found` and the sweep both need a `std::string_view` over a `QByteArray`. The present call spells out the pointer and the size cast for each argument, and repeating that several times would bury the actual checks. Two small private static helpers, one for the view and one for a folded copy, keep the calls short. The view must still take an explicit size, because the rows and the sweep contain zero bytes. The folded arrays in `found` live in named locals, so the views never outlast their data.

The helpers belong in a plain `private:` section, apart from the test slots. The existing comparisons of `out.front()` and `got` stay as they are, and the comment at the top of the file has to describe the new checks. These expectations follow from the header and from the folding test, so they should hold without any change to the search itself.

@@ -1,8 +1,10 @@
 /*
  * Tests ui::findInText, which appends the start offsets of a byte pattern in a byte text to an
  * output vector, with or without case folding. It also tests ui::foldCase. found_data lists text,
- * pattern, case flag and expected offsets, and found runs each row. foldAgreesWithUnicode checks
- * foldCase on all 256 bytes against Qt lowering, using cp1251ToChar and toCp1251.
+ * pattern, case flag and expected offsets, and found runs each row; a row without case is also run
+ * as an exact search over folded bytes. foldAgreesWithUnicode checks foldCase on all 256 bytes
+ * against Qt lowering, using cp1251ToChar and toCp1251. searchAgreesWithFoldCase checks findInText
+ * against foldCase on every pair of single bytes.
  */
 #include <QTest>
 
@@ -12,6 +14,16 @@
 
 class TextFindTest : public QObject {
     Q_OBJECT
+private:
+    // The size is passed explicitly so embedded zero bytes stay in the view.
+    static std::string_view view(const QByteArray& bytes) {
+        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    static QByteArray folded(QByteArray bytes) {
+        for (char& c : bytes) c = static_cast<char>(ui::foldCase(static_cast<unsigned char>(c)));
+        return bytes;
+    }
+
 private slots:
     void found_data() {
         QTest::addColumn<QByteArray>("text");
@@ -36,6 +48,16 @@
         QTest::newRow("Cyrillic kept") << QByteArray("\xCE\xF8\xE8\xE1\xEA\xE0 \xEE\xF8\xE8\xE1\xEA\xE0")
                                        << QByteArray("\xEE\xF8") << true << C{7};
         QTest::newRow("Yo folded") << QByteArray("\xA8\xEB\xEA\xE0") << QByteArray("\xB8") << false << C{0};
+        // The two cases of these letters are not at one fixed distance: 0xAA goes with 0xBA, but
+        // 0xB2 with 0xB3 and 0xA5 with 0xB4.
+        QTest::newRow("Ukrainian folded") << QByteArray("\xAA\xAF\xB2\xA5") << QByteArray("\xBA\xBF\xB3\xB4")
+                                          << false << C{0};
+        QTest::newRow("Ukrainian kept") << QByteArray("\xAA\xAF\xB2\xA5") << QByteArray("\xBA\xBF\xB3\xB4")
+                                        << true << C{};
+        QTest::newRow("Serbian folded") << QByteArray("\x80\x8A\x8C\x8F \x90\x9A\x9C\x9F")
+                                        << QByteArray("\x90\x9A\x9C\x9F") << false << C{0, 5};
+        // The angle quotes 0xAB and 0xBB are as far apart as 0xAA and 0xBA, but are not letters.
+        QTest::newRow("quotes stay apart") << QByteArray("\xABOK\xBB") << QByteArray("\xBB") << false << C{3};
         // These pairs differ in the same bit as ASCII upper and lower letters, but they are not
         // letters, so folding must not join them.
         QTest::newRow("no fold past letters") << QByteArray("[@]") << QByteArray("{`}") << false << C{};
@@ -56,14 +78,18 @@
         // Brace initialisation makes a vector of one element, 99. Results must be appended after
         // it, which is why out.front() is checked and offsets are read from index 1.
         std::vector<std::size_t> out{99};  // what was there before stays
-        // Sizes are passed explicitly so embedded zero bytes stay in the views.
-        ui::findInText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                       std::string_view(pattern.constData(), static_cast<std::size_t>(pattern.size())), matchCase,
-                       out);
+        ui::findInText(view(text), view(pattern), matchCase, out);
         QList<int> got;
         for (std::size_t i = 1; i < out.size(); ++i) got.push_back(static_cast<int>(out[i]));
         QCOMPARE(out.front(), std::size_t{99});
         QCOMPARE(got, columns);
+        if (matchCase) return;
+        // A search without case finds what an exact search finds once both sides are folded.
+        const QByteArray foldedText = folded(text);
+        const QByteArray foldedPattern = folded(pattern);
+        std::vector<std::size_t> exact{99};
+        ui::findInText(view(foldedText), view(foldedPattern), true, exact);
+        QVERIFY(exact == out);
     }
 
     // Every byte folds as Unicode lowers the character it stands for, where Windows-1251
@@ -81,6 +107,28 @@
             QVERIFY2(ui::foldCase(static_cast<unsigned char>(b)) == expected, qPrintable(QString::number(b, 16)));
         }
     }
+
+    // Without case two bytes match exactly when they fold to the same byte; with case, exactly
+    // when they are equal.
+    void searchAgreesWithFoldCase() {
+        const std::vector<std::size_t> none{};
+        const std::vector<std::size_t> atStart{0};
+        for (int t = 0; t < 256; ++t) {
+            const QByteArray text(1, static_cast<char>(t));
+            for (int p = 0; p < 256; ++p) {
+                const QByteArray pattern(1, static_cast<char>(p));
+                const bool foldsAlike = folded(text) == folded(pattern);
+                std::vector<std::size_t> anyCase;
+                std::vector<std::size_t> sameCase;
+                ui::findInText(view(text), view(pattern), false, anyCase);
+                ui::findInText(view(text), view(pattern), true, sameCase);
+                // On failure, the message names the text byte and the pattern byte in hex.
+                const QByteArray bytes = text.toHex() + ' ' + pattern.toHex();
+                QVERIFY2(anyCase == (foldsAlike ? atStart : none), bytes.constData());
+                QVERIFY2(sameCase == (t == p ? atStart : none), bytes.constData());
+            }
+        }
+    }
 };
 
 SARVIK_TEST_MAIN(TextFindTest)
